The tests for the file operations in utils/FileOps.h leave gaps around refusals. For a missing directory, or a non-empty one without the recursive flag, they accept any VekFileExcept, so a wrong code or path would go unnoticed. RemoveFile has no test of its own. The free-space checks are refused only because of a single oversized file, so nothing shows that file sizes are added up or that a listing which fits is accepted. Please pin the code and named path in those cases, and cover RemoveFile, combined sizes and an accepted listing. The existing checks should keep their strength.

The weak spot is easiest to see in the missing-directory check of RemoveFiles. It uses EXPECT_THROW with VekFileExcept, and that type covers the whole range of file codes from 700 to 714. If RemoveFiles answered a missing directory with CannotDeleteFile instead of NotFound, the check would still pass. The same holds for DeleteDirectoryTree on the non-empty "sub", and for DeleteDirectory on "missing", where only a trailing comment mentions 705.

The codes matter because callers and users tell failures apart by them, and the exception's text names the path given as its first argument. The header of the module documents which code belongs to which refusal: 705 for a missing directory, 708 for a read-only file without force, 710 for a directory that cannot be removed, and 705, 707 and 706 for the free-space check. The tests should hold the functions to that contract.

The present code already has two ways of looking at a refusal. The read-only test of RemoveFiles spells out a try block with FAIL and a catch, and the free-space test has a local codeOf lambda that returns the code but loses the arguments. Repeating the try block for each case would bury the point of each test. Extending codeOf inside its own test would not help the removal tests. I therefore want one small helper at the top, RefusalOf, which runs a call and returns a Refusal holding both the code and the arguments.

RefusalOf catches VekFileExcept and nothing wider. I considered catching VekExceptBaseArg, the base class, but that would accept an operating-system exception where a file exception is promised. With the narrow catch, any other exception escapes the helper and fails the test, which is also how codeOf behaves today. A call that returns normally leaves the code at 0, which matches none of the expected codes, so the FAIL branches are not lost: they become an ordinary mismatch.

Paths need some care. The exception may carry a directory with or without a trailing separator, and the contract says only that the path is named. Refusal::NamedPath therefore passes the first argument through RemoveBackslash before it is compared. Where the present tests compare the argument exactly, as with "ro.txt" and with "dst/" in the NoSpace case, I keep the exact comparison on args, so that nothing becomes looser than it is.

As an example, take RemoveFiles on the path "missing" below the scratch directory. Under the present lines, an exception with code 708 and an empty argument list satisfies EXPECT_THROW. Under the new lines, the same exception fails twice: the code is 708 where 705 is expected, and NamedPath gives an empty string where the path of "missing" is expected.

For DeleteDirectory, the interesting promise is that a missing directory is refused whatever the last flag says. The present check passes only false for that flag. I run it for both values and expect NotFound with the same path each time, with a SCOPED_TRACE so that a failure tells which value was used.

RemoveFile deserves direct tests because its result has a meaning of its own: true says that the file is gone afterwards, even if it was never there. So I delete a file, then ask again for the same path, once throwing without force and once quietly with force, and expect true each time. A neighbour named "a.txt.bak" must survive, which shows that the name is taken whole.

The read-only case has three outcomes. Without force, the quiet form returns false and the throwing form gives CannotDeleteFile with the file's path. After both, the file must still hold its content and still be read-only, because a refused delete that had already cleared the flag would be a side effect worth catching. With force, the file goes.

Links are the third RemoveFile case. Deleting must remove the link as a name and leave its target alone, so I plant a link to an outside file and a dangling link, and remove both with and without force. I check the names with PathExists, because it is documented to count a link of that name, whereas I would have to check whether ScratchDir::Exists sees a dangling one. I leave out a link to a read-only target, since the header does not say clearly whether force is needed there.

The free-space checks have the other gap. In the present test, the one file that does not fit is 1 GiB larger than the free space on its own, so an implementation that looked only at the last or the largest file would pass. The new test uses two sparse files, each half the free space plus 1 GiB, one directly in "tree" and one in "tree/deep". With 10 GiB free, each file is 6 GiB and fits alone, while both need 12 GiB. Without recursive the check must pass, and with recursive it must give NoSpace with "12 Gb + 0 Kb" as the needed size. An implementation that forgot to add would see 6 GiB against 10 GiB and return normally, giving code 0.

The same pair serves CheckListFreeSpace: the listing of both files is refused, and the same listing cut to one record is accepted. In the existing test I also add a listing of the ten-byte "small.txt", which must pass. One file fits alone only when half the free space is larger than 1 GiB, and other processes write to the volume meanwhile, so below 4 GiB of free space the new test skips. At 4 GiB a single file is 3 GiB, which leaves 1 GiB of slack.

Both tests need sparse files, so the open and ftruncate calls move into CreateSparseFile. It keeps the present distinction: a file that cannot be opened is a test failure, while a refused ftruncate gives false, on which the test skips. The ADD_FAILURE inside the helper remains recorded even if the test then skips, so a failed open is still reported as a failure.

The third NoSpace argument, the available room, is explicitly unchecked today. Its exact value can change between the test's query and the function's own query, so I pin only that it is a size text containing " Kb". The needed size stays compared exactly. Since the test names std::deque directly, I also include its header. The comment at the top has to mention RemoveFile and the new helper, so that it still describes the file.

@@ -1,8 +1,10 @@
 /*
  * Tests the file operations that remove, probe and measure, all on temporary trees from
- * ScratchDir. RemoveFiles and DeleteDirectoryTree are checked for the force and recursive flags,
- * for returning false or throwing VekFileExcept, and for leaving symbolic-link targets outside the
- * tree untouched. The IsPathWritable tests plant links and files at probe names, and through
+ * ScratchDir. RemoveFile, RemoveFiles and DeleteDirectoryTree are checked for their force and
+ * recursive flags, for returning false or throwing VekFileExcept, and for leaving symbolic-link
+ * targets outside the tree untouched. RefusalOf gives the code and the arguments of a thrown
+ * VekFileExcept, so that a test can check which refusal it was and which path it names.
+ * The IsPathWritable tests plant links and files at probe names, and through
  * platform::ScopedUniqueNameSource feed the probe known names, to show it neither follows nor
  * removes what it finds. Further tests cover DeleteOpenFile's refusal to remove a file renamed
  * over its name, FormatByteSize's output, and the disk-space queries behind CheckDiskFreeSpace and
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -29,6 +32,86 @@
 #include "utils/VekPath.h"
 
 namespace {
+
+// How a call refused: the code and the arguments of its VekFileExcept, or code 0 when it returned.
+struct Refusal {
+    int code = 0;
+    StrVector args;
+
+    // The path named first, without a trailing separator; empty when there are no arguments.
+    std::string NamedPath() const { return args.empty() ? std::string() : RemoveBackslash(args[0]); }
+};
+
+// Runs the call and gives its refusal. An exception of another type passes through and fails the test.
+template <typename Call>
+Refusal RefusalOf(Call call) {
+    Refusal refusal;
+    try {
+        call();
+    } catch (const VekFileExcept& e) {
+        refusal.code = e.GetCode();
+        refusal.args = e.GetArgs();
+    }
+    return refusal;
+}
+
+// Makes a file that reports the given size without taking its blocks. False when the file system
+// does not take a file that large; a file that cannot be opened at all is a failure of the test.
+bool CreateSparseFile(const std::string& path, unsigned long long size) {
+    const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY, 0644);
+    if (fd < 0) {
+        ADD_FAILURE() << "cannot open " << path;
+        return false;
+    }
+    const bool grown = ::ftruncate(fd, static_cast<off_t>(size)) == 0;
+    ::close(fd);
+    return grown;
+}
+
+TEST(RemoveFile, TrueWheneverTheFileIsGoneAfterwards) {
+    ScratchDir dir;
+    dir.WriteFile("a.txt", "a");
+    dir.WriteFile("a.txt.bak", "b");
+    EXPECT_TRUE(RemoveFile(dir.Path("a.txt"), false));
+    EXPECT_FALSE(dir.Exists("a.txt"));
+    EXPECT_TRUE(dir.Exists("a.txt.bak"));
+    // A file that is not there counts as gone, whatever the flags.
+    EXPECT_TRUE(RemoveFile(dir.Path("a.txt"), false, true));
+    EXPECT_TRUE(RemoveFile(dir.Path("a.txt"), true, false));
+}
+
+TEST(RemoveFile, ReadOnlyNeedsForce) {
+    ScratchDir dir;
+    dir.WriteFile("ro.txt", "r");
+    dir.MakeReadOnly("ro.txt");
+    const std::string path = dir.Path("ro.txt");
+    EXPECT_FALSE(RemoveFile(path, false, false));
+    const Refusal refusal = RefusalOf([&] { RemoveFile(path, false, true); });
+    EXPECT_EQ(refusal.code, vek_file_code::CannotDeleteFile);
+    EXPECT_EQ(refusal.NamedPath(), path);
+    // A refused delete changes neither the content nor the read-only flag.
+    EXPECT_EQ(dir.ReadFile("ro.txt"), "r");
+    EXPECT_TRUE(IsReadOnly(path));
+    EXPECT_TRUE(RemoveFile(path, true));
+    EXPECT_FALSE(dir.Exists("ro.txt"));
+}
+
+TEST(RemoveFile, RemovesALinkAndKeepsItsTarget) {
+    ScratchDir outside;
+    outside.WriteFile("precious.txt", "keep");
+    for (const bool force : {false, true}) {
+        SCOPED_TRACE(force);
+        ScratchDir dir;
+        dir.Symlink(outside.Path("precious.txt"), "to-file");
+        dir.Symlink(outside.Path("none"), "dangling");
+        EXPECT_TRUE(RemoveFile(dir.Path("to-file"), force));
+        EXPECT_TRUE(RemoveFile(dir.Path("dangling"), force));
+        // PathExists also sees a link whose target is missing.
+        EXPECT_FALSE(PathExists(dir.Path("to-file"), false));
+        EXPECT_FALSE(PathExists(dir.Path("dangling"), false));
+        EXPECT_EQ(outside.ReadFile("precious.txt"), "keep");
+    }
+}
 
 TEST(RemoveFiles, MaskSelectsTheDirectorysOwnEntries) {
     ScratchDir dir;
@@ -53,7 +136,9 @@
     // A mask that matches nothing still counts as success.
     EXPECT_TRUE(RemoveFiles(dir.Root(), "*.none", false, true));  // nothing matched
     // A missing directory throws rather than returning false.
-    EXPECT_THROW(RemoveFiles(dir.Path("missing"), "*.*", false, true), VekFileExcept);
+    const Refusal refusal = RefusalOf([&] { RemoveFiles(dir.Path("missing"), "*.*", false, true); });
+    EXPECT_EQ(refusal.code, vek_file_code::NotFound);
+    EXPECT_EQ(refusal.NamedPath(), dir.Path("missing"));
 }
 
 TEST(RemoveFiles, ReadOnlyNeedsForce) {
@@ -61,15 +146,11 @@
     dir.WriteFile("a.txt", "a");
     dir.WriteFile("ro.txt", "r");
     dir.MakeReadOnly("ro.txt");
-    try {
-        // Without force, the read-only file makes the call throw CannotDeleteFile, and the
-        // exception's first argument is that file's full path.
-        RemoveFiles(dir.Root(), "*.*", false, false);
-        FAIL() << "a read-only file was deleted without force";
-    } catch (const VekFileExcept& e) {
-        EXPECT_EQ(e.GetCode(), vek_file_code::CannotDeleteFile);
-        EXPECT_EQ(e.GetArgs().At(0), dir.Path("ro.txt"));
-    }
+    // Without force, the read-only file makes the call throw CannotDeleteFile, and the exception's
+    // first argument is that file's full path.
+    const Refusal refusal = RefusalOf([&] { RemoveFiles(dir.Root(), "*.*", false, false); });
+    ASSERT_EQ(refusal.code, vek_file_code::CannotDeleteFile) << "expected a refusal without force";
+    EXPECT_EQ(refusal.args.At(0), dir.Path("ro.txt"));
     EXPECT_TRUE(dir.Exists("ro.txt"));
     // With force the read-only file goes too.
     EXPECT_TRUE(RemoveFiles(dir.Root(), "*.*", true, false));
@@ -83,7 +164,9 @@
     // Flags are recursive, force and throw-on-failure. A non-empty tree without recursive returns
     // false when the last flag is off and throws when it is on.
     EXPECT_FALSE(DeleteDirectoryTree(dir.Path("sub"), false, false, false));
-    EXPECT_THROW(DeleteDirectoryTree(dir.Path("sub"), false, false, true), VekFileExcept);
+    const Refusal refusal = RefusalOf([&] { DeleteDirectoryTree(dir.Path("sub"), false, false, true); });
+    EXPECT_EQ(refusal.code, vek_file_code::CannotDeleteDirectory);
+    EXPECT_EQ(refusal.NamedPath(), dir.Path("sub"));
     EXPECT_TRUE(dir.Exists("sub/deeper/e.txt"));
     // An empty directory needs no flags, and a trailing separator is accepted.
     EXPECT_TRUE(DeleteDirectoryTree(dir.Path("emptydir/"), false, false, true));
@@ -123,7 +206,13 @@
     EXPECT_FALSE(DeleteDirectoryTree(dir.Path("link"), true, true, false));
     EXPECT_EQ(outside.ReadFile("inner.txt"), "keep");
     // DeleteDirectory throws for a missing directory even with its last flag false.
-    EXPECT_THROW(DeleteDirectory(dir.Path("missing"), true, true, false), VekFileExcept);  // 705 always
+    for (const bool throwOnError : {false, true}) {
+        SCOPED_TRACE(throwOnError);
+        const Refusal refusal =
+            RefusalOf([&] { DeleteDirectory(dir.Path("missing"), true, true, throwOnError); });
+        EXPECT_EQ(refusal.code, vek_file_code::NotFound);  // 705 always
+        EXPECT_EQ(refusal.NamedPath(), dir.Path("missing"));
+    }
 }
 
 // The names in a directory, sorted.
@@ -295,49 +384,79 @@
     // A directory source is accepted when the third argument is true.
     EXPECT_NO_THROW(CheckDiskFreeSpace(dir.Path("src"), dir.Path("dst/"), true));
 
-    // Gives the code of any VekFileExcept thrown, or 0 when the call returns normally.
-    auto codeOf = [](auto call) {
-        try {
-            call();
-        } catch (const VekFileExcept& e) {
-            return e.GetCode();
-        }
-        return 0;
-    };
-    EXPECT_EQ(codeOf([&] { CheckDiskFreeSpace(dir.Path("src/none"), dir.Path("dst/"), false); }),
-              vek_file_code::NotFound);
-    EXPECT_EQ(codeOf([&] { CheckDiskFreeSpace(dir.Path("src/small.txt"), dir.Path("nodir/"), false); }),
-              vek_file_code::NotWritable);
+    // A missing source is named itself; an unwritable target is named by its directory.
+    const Refusal noSource =
+        RefusalOf([&] { CheckDiskFreeSpace(dir.Path("src/none"), dir.Path("dst/"), false); });
+    EXPECT_EQ(noSource.code, vek_file_code::NotFound);
+    EXPECT_EQ(noSource.NamedPath(), dir.Path("src/none"));
+    const Refusal noTarget =
+        RefusalOf([&] { CheckDiskFreeSpace(dir.Path("src/small.txt"), dir.Path("nodir/"), false); });
+    EXPECT_EQ(noTarget.code, vek_file_code::NotWritable);
+    EXPECT_EQ(noTarget.NamedPath(), dir.Path("nodir"));
 
     // A sparse file larger than the room left on the volume.
     const unsigned long long room = GetFreeSpace(dir.Root()).ToULongLong();
     const std::string huge = dir.Path("src/huge");
-    // ftruncate makes a sparse file that reports a size 1 GiB above the free space without taking
-    // those blocks.
-    int fd = ::open(huge.c_str(), O_CREAT | O_WRONLY, 0644);
-    ASSERT_GE(fd, 0);
-    bool grown = ::ftruncate(fd, static_cast<off_t>(room + (1ull << 30))) == 0;
-    ::close(fd);
-    if (!grown)
+    const unsigned long long hugeSize = room + (1ull << 30);
+    if (!CreateSparseFile(huge, hugeSize))
         GTEST_SKIP() << "the file system does not take a sparse file that large";
-    try {
-        CheckDiskFreeSpace(huge, dir.Path("dst/"), false);
-        FAIL() << "a file larger than the free space passed";
-    } catch (const VekFileExcept& e) {
-        EXPECT_EQ(e.GetCode(), vek_file_code::NoSpace);
-        // The arguments are the target and the source size as FormatByteSize writes it. The third
-        // is not checked here.
-        ASSERT_EQ(e.GetArgs().size(), 3u);
-        EXPECT_EQ(e.GetArgs()[0], dir.Path("dst/"));
-        EXPECT_EQ(e.GetArgs()[1], FormatByteSize(vkLongLong::FromULongLong(room + (1ull << 30))));
-    }
+    const Refusal noSpace = RefusalOf([&] { CheckDiskFreeSpace(huge, dir.Path("dst/"), false); });
+    EXPECT_EQ(noSpace.code, vek_file_code::NoSpace) << "expected a refusal for lack of room";
+    // The arguments are the target, the source size as FormatByteSize writes it and the room left.
+    // The room changes while other processes write, so only the form of its text is checked.
+    ASSERT_EQ(noSpace.args.size(), 3u);
+    EXPECT_EQ(noSpace.args[0], dir.Path("dst/"));
+    EXPECT_EQ(noSpace.args[1], FormatByteSize(vkLongLong::FromULongLong(hugeSize)));
+    EXPECT_NE(noSpace.args[2].find(" Kb"), std::string::npos);
 
     std::deque<FileInfo> list;
     ASSERT_TRUE(ListFiles(dir.Path("src"), "huge", list, false));
     // CheckListFreeSpace judges the listed records as CheckDiskFreeSpace judges a path: too big
     // for the target gives NoSpace, and an unwritable target gives NotWritable.
-    EXPECT_EQ(codeOf([&] { CheckListFreeSpace(list, dir.Path("dst/")); }), vek_file_code::NoSpace);
-    EXPECT_EQ(codeOf([&] { CheckListFreeSpace(list, dir.Path("nodir/")); }), vek_file_code::NotWritable);
+    const Refusal listNoSpace = RefusalOf([&] { CheckListFreeSpace(list, dir.Path("dst/")); });
+    EXPECT_EQ(listNoSpace.code, vek_file_code::NoSpace);
+    EXPECT_EQ(listNoSpace.NamedPath(), dir.Path("dst"));
+    const Refusal listNoTarget = RefusalOf([&] { CheckListFreeSpace(list, dir.Path("nodir/")); });
+    EXPECT_EQ(listNoTarget.code, vek_file_code::NotWritable);
+    EXPECT_EQ(listNoTarget.NamedPath(), dir.Path("nodir"));
+
+    // A listing that fits is accepted.
+    std::deque<FileInfo> small;
+    ASSERT_TRUE(ListFiles(dir.Path("src"), "small.txt", small, false));
+    EXPECT_NO_THROW(CheckListFreeSpace(small, dir.Path("dst/")));
+}
+
+TEST(CheckDiskFreeSpace, AddsUpTheSizesOfTheFilesItCounts) {
+    ScratchDir dir;
+    dir.MakeDir("dst");
+    dir.WriteFile("tree/one", "");
+    dir.WriteFile("tree/deep/two", "");
+    const unsigned long long room = GetFreeSpace(dir.Root()).ToULongLong();
+    if (room < (4ull << 30))
+        GTEST_SKIP() << "too little free space for one of the two files to fit safely";
+    // Either file fits alone; both together need about 2 GiB more than there is.
+    const unsigned long long size = room / 2 + (1ull << 30);
+    if (!CreateSparseFile(dir.Path("tree/one"), size) || !CreateSparseFile(dir.Path("tree/deep/two"), size))
+        GTEST_SKIP() << "the file system does not take a sparse file that large";
+    const std::string needed = FormatByteSize(vkLongLong::FromULongLong(2 * size));
+
+    // Without recursive only "one" counts, with it "two" is added.
+    EXPECT_NO_THROW(CheckDiskFreeSpace(dir.Path("tree"), dir.Path("dst/"), false));
+    const Refusal both = RefusalOf([&] { CheckDiskFreeSpace(dir.Path("tree"), dir.Path("dst/"), true); });
+    EXPECT_EQ(both.code, vek_file_code::NoSpace);
+    ASSERT_EQ(both.args.size(), 3u);
+    EXPECT_EQ(both.args[1], needed);
+
+    // The same two files as a listing, then one of them alone.
+    std::deque<FileInfo> list;
+    ASSERT_TRUE(ListFiles(dir.Path("tree"), "*", list, true));
+    ASSERT_EQ(list.size(), 2u);
+    const Refusal listed = RefusalOf([&] { CheckListFreeSpace(list, dir.Path("dst/")); });
+    EXPECT_EQ(listed.code, vek_file_code::NoSpace);
+    ASSERT_EQ(listed.args.size(), 3u);
+    EXPECT_EQ(listed.args[1], needed);
+    list.pop_back();
+    EXPECT_NO_THROW(CheckListFreeSpace(list, dir.Path("dst/")));
 }
 
 }  // namespace
